The filter dialog never says what kind of value the chosen field takes, and it changes the bounds without a word. Text it cannot read as a date, time or number disappears from its box, and bounds entered in the wrong order trade places. The user is left guessing whether a limit still applies.

The dialog should show, for the selected field, what to enter and how it is treated. When it drops a typed value or swaps the two, it should say so until the user types again or changes field. What the filter selects, its outcomes and its message boxes must stay the same.

ControllaValori copies the texts of Valore1 and Valore2 into limiti_, normalises them there and writes back whatever differs. The contract of LimitiFiltro::ControllaValori is that text which cannot be read for the kind of the field is emptied, and that the two bounds are swapped when the upper one is smaller. Both are sensible rules, but the dialog applies them silently.

The method runs on editingFinished, so the effect appears as soon as a box loses the focus. A user who mistypes a date and presses Tab sees an empty box, and an empty bound means that its side is open. That is a different filter from the one intended, and no text in the dialog explains it.

The other half of the gap comes earlier. Campo offers eight fields of four kinds, yet the two boxes look the same for all of them. When the index changes, the handler only tells limiti_ about the new field. The user learns what a field accepts by trying a value and watching what becomes of it.

I want one line of text under the bounds with two uses. At rest it describes the selected kind of field, and after a normalisation that dropped or swapped something it carries the remark instead. The empty boxes also show the noun of the kind as a placeholder: "data", "ora", "numero" or "nome".

A message box through messaggi_ would be the obvious alternative, but it is wrong here. The check runs on loss of focus, so a modal box would interrupt a user who is merely moving from one box to the other. It would also change the sequence of messages that a test standing in for the user receives. A label interrupts nobody.

The guidance for dates needs care. The comment on LimitiFiltro mentions that a date shown day first must not be read again in the order of another locale, so typed dates are probably read in the locale's order. A placeholder "gg/mm/aaaa" could therefore promise the wrong input order. The guide says instead that dates are rewritten as gg/mm/aaaa, which is what the normaliser documents, and the placeholder only says "data".

Finding a dropped value is simple: the text was not blank before the call and limiti_.Testo(i) is empty after it. I keep the two original texts in scritti for this comparison. A box that held only blanks may be emptied as well, but nothing meaningful is lost with it, so it earns no remark.

Finding a swap is less direct, because "5,7" becoming "5" also changes a text without moving it. I normalise the lower bound alone, in a copy of limiti_ whose upper text is empty, and compare the result with the lower bound of the real call. If both bounds are present and the lower texts differ, the two have traded places. It has to be a copy and not a fresh LimitiFiltro, because the copy still remembers which texts the normaliser wrote itself and so does not read such a date a second time.

Take the field Data Inizio with "abc" as the initial value and "31/12/2001" as the final one. Today Valore1 goes blank, Valore2 keeps its date, and that is all. With the new lines the boxes end up the same, and the note reads: Valore iniziale ignorato: "abc" non è valido come data. Quoting the text matters because the box no longer holds it.

Now take Scatti with "20" and "10". Today the boxes silently become "10" and "20". With the new lines the copy gives "20" for the lower bound alone while limiti_ gives "10", so scambiati is true and the note says that the values were swapped because the final one was smaller. With "10" and "20" both lower texts are "10", and the guide stays.

The lifetime of a remark is the subtle part. Clicking P_Applica takes the focus from the box, which normalises once, and then the click handler normalises again. On that second pass the texts are already clean, so a version that rewrote the note on every call would wipe the remark at once. I therefore touch the label only when there is something to say, and go back to the guide on textEdited or on a change of field. textEdited is not emitted by setText, so the dialog's own rewriting does not clear its remark. This also means that when nothing matches and Mostra shows the dialog again, the remark is still there to help explain why.

The remark contains text from the user, which imposes two precautions. The label is set to Qt::PlainText, so that markup typed in a box is not rendered. The three pieces go through a single arg call, so that a "%3" typed by the user is not taken for a placeholder. A very long text is elided to the width of Valore1, which keeps a careless paste from stretching the dialog.

The label needs no new member in the class: it gets the object name Etichetta_Nota, in the manner of Etichetta_Da and Etichetta_A, and is looked up with findChild. The clamp from combo index to CampoLog stays where it is, and after it limiti_.Campo() is the single source for the guide. In P_Applica_Click only a comment changes, so ValoreScambio and the messages are handled there as now. The dialog still applies the filter with whatever bounds survive, which is a documented rule that I do not want to alter here.

A test should pin down the placeholder and the guide for one field of each kind, including the state right after construction. It should check the remark for an unreadable initial value, for an unreadable final value and for both at once, the swap remark, and that ordered bounds and blank boxes produce none. It should also emit editingFinished twice and check that the remark survives, then simulate typing and check that the guide returns. Markup and "%1" typed as a date are worth one case each.

@@ -11,9 +11,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The line under the bounds, looked up by this name when its text changes.
+const QString NomeNota = QStringLiteral("Etichetta_Nota");
+
+// What the dialog says of a kind of field: its noun, for the empty boxes and the remarks, and how
+// its bounds are treated.
+struct TestiGenere {
+    QString nome;
+    QString guida;
+};
+
+TestiGenere TestiDi(GenereCampo genere)
+{
+    switch (genere) {
+    case GenereCampo::Data:
+        // Not "enter gg/mm/aaaa": that is how a date is shown, not the only way to type it.
+        return {QStringLiteral("data"), QStringLiteral("Le date vengono riscritte come gg/mm/aaaa.")};
+    case GenereCampo::Ora:
+        return {QStringLiteral("ora"), QStringLiteral("Le ore vengono riscritte come h.mm.ss.")};
+    case GenereCampo::Numero:
+        return {QStringLiteral("numero"), QStringLiteral("Dei numeri conta la parte intera, senza segno.")};
+    case GenereCampo::Testo:
+        break;
+    }
+    return {QStringLiteral("nome"), QStringLiteral("Nei nomi maiuscole e minuscole si equivalgono.")};
+}
+
+// Shows what the field takes, in place of any remark on the values typed before.
+void MostraGuida(LogFiltro& filtro, CampoLog campo)
+{
+    const TestiGenere testi = TestiDi(GenereDi(campo));
+    filtro.Valore1->setPlaceholderText(testi.nome);
+    filtro.Valore2->setPlaceholderText(testi.nome);
+    filtro.findChild<QLabel*>(NomeNota)->setText(
+        testi.guida + QStringLiteral("\nGli estremi sono compresi; un valore vuoto non pone limite."));
+}
+
+} // namespace
 
 LogFiltro::LogFiltro(QString cartellaDati, Interlocutore& messaggi, ProgressoLog progresso, QWidget* genitore)
     : QDialog(genitore), cartella_(std::move(cartellaDati)), messaggi_(messaggi), progresso_(std::move(progresso))
@@ -33,6 +75,11 @@
     P_Annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     P_Annulla->setObjectName(QStringLiteral("P_Annulla"));
     P_Applica->setDefault(true);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(NomeNota);
+    // The remarks quote what the user typed, which must not be taken for markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
 
     auto* griglia = new QGridLayout;
     griglia->addWidget(new QLabel(QStringLiteral("Campo"), this), 0, 0);
@@ -54,18 +101,26 @@
     pulsanti->addWidget(P_Annulla);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(griglia);
+    tutto->addWidget(nota);
     tutto->addLayout(pulsanti);
 
     // An empty combo reports -1, which the clamp turns into field 0. Changing the field drops the
     // normalised values but keeps the typed texts, which the next ControllaValori reads again for
-    // the new kind.
-    connect(Campo, &QComboBox::currentIndexChanged, this,
-            [this](int i) { limiti_.ImpostaCampo(CampoLog(std::clamp(i, 0, NumeroCampiLog - 1))); });
+    // the new kind. The guide follows the field at once.
+    connect(Campo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        limiti_.ImpostaCampo(CampoLog(std::clamp(i, 0, NumeroCampiLog - 1)));
+        MostraGuida(*this, limiti_.Campo());
+    });
+    // Typing ends a remark; the setText of ControllaValori does not emit textEdited.
+    const auto guida = [this] { MostraGuida(*this, limiti_.Campo()); };
+    connect(Valore1, &QLineEdit::textEdited, this, guida);
+    connect(Valore2, &QLineEdit::textEdited, this, guida);
     connect(Valore1, &QLineEdit::editingFinished, this, &LogFiltro::ControllaValori);
     connect(Valore2, &QLineEdit::editingFinished, this, &LogFiltro::ControllaValori);
     connect(P_Applica, &QPushButton::clicked, this, &LogFiltro::P_Applica_Click);
     connect(P_Rimuovi, &QPushButton::clicked, this, [this] { Esci(-1); });
     connect(P_Annulla, &QPushButton::clicked, this, [this] { Esci(0); });
+    MostraGuida(*this, limiti_.Campo());
 }
 
 // Runs the modal loop again as long as a handler sets riproporre_. Esci clears it, so any closing
@@ -78,17 +133,44 @@
     } while (riproporre_);
 }
 
-// Both boxes are sent together because normalising may empty one bound or swap the two.
+// Both boxes are sent together because normalising may empty one bound or swap the two. Either is
+// told to the user on the note line.
 void LogFiltro::ControllaValori()
 {
-    limiti_.ImpostaTesto(0, Valore1->text());
-    limiti_.ImpostaTesto(1, Valore2->text());
+    const std::array<QString, 2> scritti = {Valore1->text(), Valore2->text()};
+    limiti_.ImpostaTesto(0, scritti[0]);
+    limiti_.ImpostaTesto(1, scritti[1]);
+    // The lower bound normalised alone shows whether the two get swapped. A copy, because it still
+    // knows the texts the normaliser wrote and does not read them again.
+    LimitiFiltro soloIniziale = limiti_;
+    soloIniziale.ImpostaTesto(1, QString());
+    soloIniziale.ControllaValori();
     limiti_.ControllaValori();
+    const bool scambiati = !limiti_.Testo(0).isEmpty() && !limiti_.Testo(1).isEmpty() &&
+                           limiti_.Testo(0) != soloIniziale.Testo(0);
     // Setting the same text again would move the cursor for nothing.
     if (Valore1->text() != limiti_.Testo(0))
         Valore1->setText(limiti_.Testo(0));
     if (Valore2->text() != limiti_.Testo(1))
         Valore2->setText(limiti_.Testo(1));
+
+    QStringList note;
+    for (int i = 0; i < 2; ++i) {
+        const QString testo = scritti[i].trimmed();
+        // Nothing is lost with a box of blanks, so it gets no remark.
+        if (testo.isEmpty() || !limiti_.Testo(i).isEmpty())
+            continue;
+        note << QStringLiteral("Valore %1 ignorato: \"%2\" non è valido come %3.")
+                    .arg(i == 0 ? QStringLiteral("iniziale") : QStringLiteral("finale"),
+                         Valore1->fontMetrics().elidedText(testo, Qt::ElideRight, Valore1->width()),
+                         TestiDi(GenereDi(limiti_.Campo())).nome);
+    }
+    if (scambiati)
+        note << QStringLiteral("Valori scambiati: il finale era minore dell'iniziale.");
+    // With nothing new to say the line stays as it is: "Applica filtro" normalises again right after
+    // the box lost the focus, and must not wipe the remark just made.
+    if (!note.isEmpty())
+        findChild<QLabel*>(NomeNota)->setText(note.join(QLatin1Char('\n')));
 }
 
 void LogFiltro::Esci(qint16 esito)
@@ -111,7 +193,8 @@
         Esci(-1);
         return;
     }
-    // Hiding ends the running exec. When riproporre_ is set below, Mostra shows the dialog again.
+    // Hiding ends the running exec. When riproporre_ is set below, Mostra shows the dialog again,
+    // with any remark of ControllaValori still on the note line.
     hide();
     const QDir cartella(cartella_);
     const QString log = cartella.filePath(QString::fromLatin1(NomeLog));
